The clip menu's "Filter Intensity" presets are described in several places: the labels, the values they set, the number of presets, and the item ids. These have to be kept in step by hand, so a reordered or extended preset could show one percentage and set another. Describe each preset once, for both the menu and its handler. Labels, ids, ticks and resulting intensities must stay as they are.

A snap-filter clip has four intensity presets, and no single place describes one of them completely. The values are in the `intensities` array and the captions are in a local `texts` array inside the menu builder. The builder derives each id as `2000 + k` with a literal count of 4. The handler accepts ids 2000 to 2003 and subtracts 2000 to index `intensities`. The comment above the array admits that the two lists must keep one order, but nothing enforces it. If somebody swaps two values without swapping the captions, the menu still compiles and quietly sets the wrong strength. If somebody adds a fifth preset, they also have to change the loop bound and the handler's upper limit.

I put the id, the value and the caption of each preset into one row of a table, `intensityItems`. The builder walks the rows to make the items, and the handler walks them to find the row with the chosen id. I considered moving only the captions next to the values and keeping the `id - 2000` arithmetic. That would remove the parallel lists, but the table would still need consecutive ids in a fixed order, and the range test would still repeat its length. Looking the id up costs at most four comparisons per menu choice, which is negligible, and it makes the row order purely a matter of display.

Take a clip with an intensity of 0.78. At present the pass with `k` equal to 1 compares it with 0.75, finds a difference of about 0.03, and ticks "75% Intensity" under id 2001. With the table, the second row gives the same id, caption and comparison, so the same item is ticked. When id 2001 is chosen, the handler now reads `intensities[1]`, which is 0.75. The lookup finds the row with id 2001 and passes the same 0.75 to `setFXClipIntensity`.

The edge cases are ids that match no preset. Today id 2004 on a snap-filter clip fails the range test, so no intensity is set. With the lookup no row matches, and again none is set. The clip kind must still be tested before the lookup, because `clip.index` counts within the clip's own kind and would otherwise name an unrelated filter clip. Filter mode ids are taken by the earlier branch, so they never reach the lookup. The 0.05 tolerance for the tick stays in the builder, since it applies equally to all presets and is not a property of one row.

The builder and the handler are public, and the menu tests already call both directly, so no caller has to change. A useful test would walk the four ids from 2000 to 2003, pass each one to `handleClipMenuResult`, and check the clip's intensity. It would then rebuild the menu and check that the item with that id is the ticked one and that its caption states the matching percentage. That pins down the agreement between caption and value, which is what the single table is meant to guarantee.

@@ -58,9 +58,16 @@
         { 704, 140, "Extra Large (140 px)", 111, 1 << 20 },
     };
 
-    // Indexed by id - 2000 in the handler and by the same k as the labels in the clip menu, so the
-    // two lists must keep one order.
-    const float intensities[] = { 1.0f, 0.75f, 0.5f, 0.25f };
+    // intensity is what choosing the item sets. The clip menu lists the entries in this order and
+    // the handler looks the id up here, so an entry can be moved or added in this table alone.
+    struct IntensityItem { int id; float intensity; const char* text; };
+
+    const IntensityItem intensityItems[] = {
+        { 2000, 1.0f,  "100% Intensity" },
+        { 2001, 0.75f, "75% Intensity" },
+        { 2002, 0.5f,  "50% Intensity" },
+        { 2003, 0.25f, "25% Intensity" },
+    };
 
     // A lane can exist without points; such lanes are left out, so the count in the menu matches
     // the lanes that hold automation.
@@ -581,10 +588,9 @@
             modes.addItem (item (1000 + f, TimelineModel::getFilterTypeName (f), true, fx.filterType == f));
 
         juce::PopupMenu strength;
-        const char* const texts[] = { "100% Intensity", "75% Intensity", "50% Intensity", "25% Intensity" };
         // Ticked within 0.05 of the preset: 0.78 ticks 75%, while 0.6 ticks none.
-        for (int k = 0; k < 4; ++k)
-            strength.addItem (item (2000 + k, texts[k], true, std::abs (fx.intensity - intensities[k]) <= 0.05f));
+        for (const auto& preset : intensityItems)
+            strength.addItem (item (preset.id, preset.text, true, std::abs (fx.intensity - preset.intensity) <= 0.05f));
 
         menu.addSubMenu ("Filter Mode", modes);
         menu.addSubMenu ("Filter Intensity", strength);
@@ -663,8 +669,12 @@
             // name an unrelated clip.
             if (clip.kind == SelectedClipKind::SnapFilter && id >= 1000 && id < 1000 + numFilterTypes)
                 timeline.setFXClipFilterType (clip.index, id - 1000);
-            else if (clip.kind == SelectedClipKind::SnapFilter && id >= 2000 && id <= 2003)
-                timeline.setFXClipIntensity (clip.index, intensities[id - 2000]);
+            else if (clip.kind == SelectedClipKind::SnapFilter)
+            {
+                for (const auto& preset : intensityItems)
+                    if (preset.id == id)
+                        timeline.setFXClipIntensity (clip.index, preset.intensity);
+            }
             break;
     }
 
